Two group or work list charts that end up with the same sub-id go unnoticed today. Both rows are handed to RegisterChart, the later one silently replaces the earlier, and the earlier chart's command then starts a different chart. The only protection is a comment saying that sub-ids should be unique.

A sub-id repeated within this table should stop the build with a message that says what is wrong, so the mistake cannot reach a running drawing session. Which charts are registered, their sub-ids and their order must stay as they are, and the comments should match the new behaviour.

RegisterGroupCharts walks kGroupChartRows and passes each row's subId and factory to RegisterChart. Nothing on that path compares one row with another, and the comment above the function admits it: sub-ids "should be unique", since each row is passed on without being compared with the others. RegisterChart is documented to let a second registration of a SubId replace the first. A repeated number is therefore neither an error nor a no-op: one chart disappears from the request table and its number builds another.

The mistake is easy to make. The table shows no numbers, only names such as Dwg2InvChart::kSubId, and the values are spread over two headers. Someone who picks a number for a new chart has to search both, and a clash cannot be spotted by reading the rows. A copied row in which only the factory is changed has the same effect, because the old kSubId then appears twice.

Take Dwg2InvChart, whose sub-id is 103, and suppose a new row follows it whose class also uses 103. Under the present lines this compiles, and the loop calls RegisterChart(103, ...) twice. Afterwards a request for 103 gets the new chart, and Dwg2InvChart can no longer be reached by its number. No message appears at any point; the user simply gets the wrong prompts.

The table is constexpr and the kSubId members are compile-time constants, so the compiler already has everything needed to find the clash. I add a constexpr function, FirstRepeatedSubId, which compares each row with the rows before it, and a static_assert beneath the table. The function returns the position of the first repeating row, or the row count when there is none. For a small table with the numbers 54, 1001 and 103 it returns 3, which equals the size, so the assertion holds. With another 103 appended it returns 3 again, but the size is now 4, and the build stops.

I return a position rather than a bool because a compiler that prints the two sides of a failed comparison then points at the offending row, which matters when the rows contain no literal numbers. The nested loop is quadratic, but it runs only in the compiler and over a short table, so sorting a copy of the rows would add code for no gain.

A check at run time inside the loop would be weaker. It would need a way to report the clash during start-up, and it would find the fault only once the plug-in is loaded. It would also have to decide which of the two charts to keep, and neither choice is right. Changing RegisterChart to refuse duplicates is not an option either, since its header promises replacement and other families may depend on that.

The check has limits that the comments should state honestly. It compares numbers, not factories, so a row that pairs a unique sub-id with the wrong class still compiles. The comment on the factory field currently says that any mismatched row would compile, which is no longer true when the number is repeated, so I reword it. The check also covers this table only; a clash with a chart that another command family registers would still go through replacement. The opening comment and the one above RegisterGroupCharts change too, because uniqueness becomes a guarantee instead of a request.

The loop in RegisterGroupCharts and the rows themselves stay untouched, so the application's start-up call registers the same charts in the same order. The sub-ids in the two headers are all different at present, so the assertion holds for the table as it stands. The successful build is itself the main test. To see the failing side, temporarily repeating the Dwg2InvChart row should be enough to trigger the message. A run-time test could usefully pin down that CreateChart returns a chart for 103 after registration. The only new dependencies are cstddef for std::size_t and iterator for std::size, both standard headers.

@@ -1,20 +1,27 @@
 /*
  * Ties the sub-ids of the group and work list charts to the functions that build them. A constant
  * table holds one row per chart, and RegisterGroupCharts hands the rows to RegisterChart in table
- * order. NewChart is named there but not called, so registering builds no chart.
+ * order. NewChart is named there but not called, so registering builds no chart. A sub-id that
+ * stands in two rows stops the build, because RegisterChart would let the later row silently
+ * replace the earlier one.
  */
 #include "engine/core/RequestTable.h"
 #include "engine/groups/GroupCharts.h"
 #include "engine/groups/WorkListCharts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Rows are filled by position, number first, and both values must be compile-time constants
 // because the table is constexpr.
 struct GroupChartRow {
+    // Has to differ from the sub-id of every other row; checked below the table.
     int subId;
-    // Has to name the same class as the row's sub-id; a mismatched row would still compile and tie
-    // the number to the wrong chart.
+    // Has to name the same class as the row's sub-id. Only a repeated number is caught: a
+    // mismatched row whose sub-id stands in no other row still compiles and ties the number to the
+    // wrong chart.
     ChartFactory factory;
 };
 
@@ -57,11 +64,28 @@
     {Dwg2InvChart::kSubId, NewChart<Dwg2InvChart>},
 };
 
+// The position of the first row whose sub-id already stands in an earlier row, or the number of
+// rows when all sub-ids differ. A position, not a bool, so that a compiler which prints the failed
+// comparison points at the row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedSubId(const GroupChartRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].subId == rows[i].subId) return i;
+        }
+    }
+    return N;
+}
+
+// The numbers are spread over two headers, so a clash is not to be seen in the rows themselves.
+static_assert(FirstRepeatedSubId(kGroupChartRows) == std::size(kGroupChartRows),
+              "two rows of kGroupChartRows have the same sub-id");
+
 } // namespace
 
-// A new chart needs only its header and a row, as the loop follows the table's size. Sub-ids
-// should be unique across the rows, since each row is passed on without being compared with the
-// others.
+// A new chart needs only its header and a row, as the loop follows the table's size. The rows are
+// passed on without a further check: the static_assert above has made sure that no row replaces
+// another one of this table.
 void RegisterGroupCharts() {
     for (const GroupChartRow& row : kGroupChartRows)
         RegisterChart(row.subId, row.factory);
